Re-evaluating a band-pass filter from its controls replaces its lower edge with a base frequency unrelated to the one it was created with. Creating any Butterworth filter can also leave an older base gain behind. Re-evaluation without knob offsets should keep the created settings, so bands stay where they were placed.

Frequency, gain and Q are each a base value plus the offsets of the linked knobs, so a create call has to set both the current value and its base. createBPF sets only the current ones: frequency, q and gain are assigned, while baseFrequency, baseQ and baseGain keep whatever they held before. createButterworth sets the frequency and Q bases correctly but assigns gain alone, so baseGain can survive from an earlier use of the same node.

Take createBPF(44100.0f, 700.0f, 20000.0f, 6) on a fresh node. frequency is 700, but baseFrequency is still its default of 100. With no links, updateFreqFromControls then stores 100 as the lower edge. A band-pass only stores a changed frequency, so nothing is heard at first, but the next setSampleRate re-designs the filter and probably widens the band to 100..20000 Hz. With the base set at creation, the same calls leave 700 in place. Similarly, setInitGain(-18.0f) followed by createLPF gives a gain of 0 now, but updateGainFromControls turns it back into -18. With baseGain set to 0 it stays 0. That second case probably shows only in getGain, since a Butterworth design has no gain parameter.

I set the bases in the create methods because that is where the settings are defined, and createButterworth already does this for frequency and Q with chained assignments. Skipping re-evaluation for a band-pass would hide the stale base, but it would also make a linked frequency knob useless, and setInitFreq would no longer reach the stored edge. The parameters handed to the initial design do not change, so a band-pass that is only created and then given a new rate, as MultiBandDist probably uses it, should behave as before.

The 20..20000 Hz limit still applies on re-evaluation, so a lower edge created at 10 Hz becomes 20 rather than 10. A test should create a band-pass at 700 Hz, call updateFromControls and expect getFrequency to return 700, both on a fresh node and on one that was a shelf before. It should also check that getQ returns 1 and getGain returns 0 in the reused case, and that a low-pass created after setInitGain keeps a gain of 0.

@@ -19,7 +19,9 @@
     order = n;
     baseFrequency = frequency = f;
     baseQ = q = 1.0f;
-    gain = 0.0f;
+    // The base is cleared along with the gain: one left by an earlier shelf or peak, or by
+    // setInitGain, would otherwise come back at the next re-evaluation.
+    baseGain = gain = 0.0f;
     type = t;
     // Taken before the move below hands over ownership; the object itself stays where it is, so
     // the pointer holds for as long as the filter is installed. Exactly one of smoothed and biquad
@@ -45,11 +47,13 @@
     auto made = std::make_unique<NXAmpBPF>();
     sampleRate = rate;
     order = n;
-    // For a band-pass, frequency holds the lower edge, not the centre.
-    frequency = lowerEdge;
+    // For a band-pass, frequency and its base hold the lower edge, not the centre. The bases are
+    // set here as for the other types: a re-evaluation starts from them, and the edge it stores
+    // is the one that the next change of the rate designs with.
+    baseFrequency = frequency = lowerEdge;
     upperFrequency = upperEdge;
-    q = 1.0f;
-    gain = 0.0f;
+    baseQ = q = 1.0f;
+    baseGain = gain = 0.0f;
     type = bandPass;
     smoothed = &made->getObject();
     biquad = nullptr;
